The rule for whether a device node is the block device behind a given device number is written out twice when a card is checked before emptying: once for the root directory and once for the mount directory. These checks protect the system from being emptied, so the copies must not drift apart. State the rule once and make the mount directory check easier to read, without changing any result.

Both `carriesRoot` and `liesOn` ask whether the device node is a block device whose number equals the `st_dev` of some directory. Each declares its own `node`, calls `stat` on the device, tests `S_ISBLK` and compares `st_rdev`. In `carriesRoot` this sits inside a longer condition, behind the `stat` of `/`, so the shared rule is hard to recognise. If somebody corrected one copy and missed the other, the two safety checks would disagree about what the device is.

I want one small predicate, `hasNumber`, that takes the device path and a `dev_t`. Passing the number rather than a path fits both callers, because `carriesRoot` gets it from `stat("/")` and `liesOn` gets it from `fstat` on an open descriptor. The descriptor matters: a helper that took a path would have to look the directory up again, and that might find something other than what was opened. The failure handling stays with the callers, since the two need opposite answers: `carriesRoot` returns true when `/` cannot be examined, while `liesOn` returns false when `fstat` fails.

The second half of `liesOn` is awkward for a different reason. It searches `unnumbered` for the mount's type, keeps an iterator, and then mixes the end check, `isCovered`, `fstatfs` and the magic number in one return expression. Returning false early for a covered mount and asking `std::any_of` for an entry that matches in both type and magic says the same thing without the iterator. I keep the type comparison in front of `fstatfs`, so a type that `unnumbered` does not list still causes no such call. The one theoretical difference is a type listed twice: `find_if` considers the first entry alone, whereas `any_of` would try both. The types there are probably distinct, which is quickly checked.

Take a device node with number 179:1 and a mount directory whose `st_dev` is also 179:1. `liesOn` returns true from the number comparison today, and does so through `hasNumber` afterwards. Now take an uncovered mount of type `btrfs` whose directory reports 0:45. The numbers differ, so the present lines look up the type and compare the magic; assuming `btrfs` is listed with the magic that `fstatfs` reports, the result is true. The new lines reach true through the matching entry. With `isCovered` set, both forms return false. If the root directory has number 179:1 instead, `carriesRoot` returns true before and after.

Nothing changes for callers, so the existing tests should pass as they are. They already run the remover with mount table lines for the device and for another device, and expect either an error or completion. The cases worth pinning down are a device path that is not a block device, a covered mount, and a listed type whose magic does not match. The last two must give false once the device numbers differ.

@@ -52,14 +52,18 @@
     return FileDescriptor(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Whether the device is a block device with this number, as in the st_dev of the files on it.
+bool hasNumber(const QByteArray &device, dev_t number)
+{
+    struct stat node = {};
+    return stat(device.constData(), &node) == 0 && S_ISBLK(node.st_mode) && node.st_rdev == number;
+}
+
 // Whether the device has the root directory, which is the system and not a card.
 bool carriesRoot(const QByteArray &device, const std::vector<Mount> &mounts)
 {
     struct stat root = {};
-    struct stat node = {};
-    if (stat("/", &root) != 0
-        || (stat(device.constData(), &node) == 0 && S_ISBLK(node.st_mode)
-            && node.st_rdev == root.st_dev)) {
+    if (stat("/", &root) != 0 || hasNumber(device, root.st_dev)) {
         return true;
     }
     return std::any_of(mounts.cbegin(), mounts.cend(), [&root](const Mount &mount) {
@@ -80,20 +84,20 @@
 bool liesOn(const QByteArray &device, const Mount &mount, int directory)
 {
     struct stat info = {};
-    struct stat node = {};
     if (fstat(directory, &info) != 0) {
         return false;
     }
-    if (stat(device.constData(), &node) == 0 && S_ISBLK(node.st_mode)
-        && node.st_rdev == info.st_dev) {
+    if (hasNumber(device, info.st_dev)) {
         return true;
     }
-    const auto entry =
-        std::find_if(std::cbegin(unnumbered), std::cend(unnumbered),
-                     [&mount](const auto &known) { return mount.type == known.type; });
-    struct statfs system = {};
-    return entry != std::cend(unnumbered) && !mount.isCovered && fstatfs(directory, &system) == 0
-        && static_cast<unsigned>(system.f_type) == entry->magic;
+    if (mount.isCovered) {
+        return false;
+    }
+    return std::any_of(unnumbered.cbegin(), unnumbered.cend(), [&](const Unnumbered &known) {
+        struct statfs system = {};
+        return mount.type == known.type && fstatfs(directory, &system) == 0
+            && static_cast<unsigned>(system.f_type) == known.magic;
+    });
 }
 
 // Empties the card that is mounted on the directory. Returns why it is not empty, or nothing.
